The neighbour search driver can build its list with build_neighbor_list or, after a trailing "stream B", with NeighborRowStream. It cannot reach build_neighbor_arrays, the form that writes rows straight into memory the caller owns. A trailing word "arrays" is ignored today, and the ordinary search runs.

Please make a trailing "arrays" build a one-structure batch's rows through that function and print them in the usual format, so that tests can compare the results. Writes just past the end of a provided array, more or fewer than one request for room, and a pair count that disagrees with the offsets should give an "error" line. Other input must behave as before.

The driver reads one optional word after the batch, and the only word it compares against is "stream". When that matches, it reads stream_block, and a positive stream_block selects NeighborRowStream; otherwise build_neighbor_list runs. The neighbour search header declares a third way to get the same rows, build_neighbor_arrays, and this driver has no path to it. The header promises the pairs, order and bits of build_neighbor_list for the same search, which is the kind of promise a command-line driver can check by printing both results.

The present handling of the word also hides the gap. If a test sends "arrays", the extraction succeeds, the comparison with "stream" fails, stream_block stays 0 and the list comes from build_neighbor_list. The output looks right although the requested function never ran. I therefore add a through_arrays flag beside the existing parse, and a branch between the stream branch and the ordinary one. A run without a trailing word, or with "stream B", takes the same branch as now.

The simplest version would let the allocator callback size the vectors of the NeighborList exactly and return their data pointers. That would show wrong rows, but it would miss a write just past the end of an array, which is the characteristic risk of a function that fills raw pointers. So I give each array one extra element, check it afterwards and then drop it. This catches a write to the first element past the end, though not one that lands further away, and it needs no sanitizer build.

Every element, the extra one included, starts as the value unwritten, which is -987654321. It is exact both as a double and as a 32-bit integer, so one constant serves all five arrays. It cannot be a valid atom index, offset or squared distance, so a row that the search forgets shows up as an absurd number in the printed line instead of a plausible zero. This matters because RowArray deliberately leaves elements uninitialised on a plain resize, and leftover memory could make such a fault appear only sometimes. Calling assign with an explicit value avoids that.

Take one atom in a cubic cell of edge 3 with cutoff 3.5 and shifts requested. The atom pairs with its own home image and with the six images at distance 3, while the next images lie at about 4.24, so P is 7. Under the present lines a trailing "arrays" yields those 7 pairs from build_neighbor_list. Under the new lines the callback receives atoms = 1 and pairs = 7. It provides 3 offsets, 8 neighbors, 22 shifts, 22 vector components and 8 squared distances, each count including the extra element. Once the checks pass, the sizes are 2, 7, 21, 21 and 7, and the same 7 pairs should come out.

With shifts switched off, room.shifts stays null, which the header explicitly allows, and list.shifts stays empty. The driver then has no shift array to guard, so the check on it sits under the same search.with_shifts condition. When P is 0, the extra element still gives each requested array a valid pointer, and back() is safe to call when the guard is inspected.

The guards can only be inspected if the callback has run, so the number of calls is checked first. The header says the callback runs once per search, and any other count becomes an exception. After the guards are dropped, the last offset must equal the number of neighbors, because the printed rows are delimited by the offsets and a wrong last offset could send the reading loop outside the arrays. The three failures are std::runtime_error, so the existing catch handler for std::exception deals with them, and I include stdexcept for that type. A CancelledError from the search leaves the helper before any of these checks, so a half-filled list is not mistaken for a faulty one.

The num_threads setting has no effect in this mode, because build_neighbor_arrays always counts and then fills. I say so in the usage comment, since otherwise a test might believe it covers the one-pass scheme here. The compact, with_shifts and order radius settings travel in the same NeighborSearch object and still apply. The header describes the function for a one-structure batch; a larger batch is probably rejected there as it is for the stream, but that still has to be checked, and the driver adds no rule of its own.

A test should run the same input with and without "arrays" and require identical output, with shifts on and off, with compact images, and with an order radius larger than the cutoff. A cancelled run should end in the error line. It is also worth comparing against "stream B", since all three ways promise the same rows.

@@ -6,7 +6,10 @@
 //         n_structures
 //         per structure: 9 cell values (rows), atom count n, then n lines "x y z"
 //         optionally, last: "stream B" -- a one-structure batch's rows are built through
-//         NeighborRowStream, B centre atoms per fill, instead of build_neighbor_list
+//         NeighborRowStream, B centre atoms per fill, instead of build_neighbor_list;
+//         or "arrays" -- they are written by build_neighbor_arrays into arrays this driver
+//         provides (always count-then-fill, num_threads has no effect), and a broken promise
+//         about those arrays is reported as an error
 // argv[1] (optional): the order radius of the search (NeighborSearch::order_radius).
 // stdout: "ok P" then P lines "centre neighbour m0 m1 m2 vx vy vz d2" (shifts 0 0 0 when not
 //         requested), or "error <message>" on an exception.
@@ -15,11 +18,58 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "batch_input.hpp"
 #include "neighbors/neighbor_list.hpp"
+
+namespace {
+
+// Initial value of every element handed to build_neighbor_arrays, and of one guard element
+// behind each array: exact as a double, and never an atom index, offset or squared distance.
+constexpr std::int32_t unwritten = -987654321;
+
+// Room for `size` elements, followed by the guard.
+template <class Array>
+typename Array::value_type* guarded_room(Array& array, std::int64_t size) {
+    array.assign(static_cast<std::size_t>(size) + 1, unwritten);
+    return array.data();
+}
+
+template <class Array>
+void drop_guard(Array& array) {
+    if (array.back() != unwritten) throw std::runtime_error("rows written past the end of an array");
+    array.pop_back();
+}
+
+// The list of a one-structure batch, written by build_neighbor_arrays into the arrays of `list`.
+void build_through_arrays(veltrane::NeighborList& list, const veltrane::StructureBatch& batch,
+                          const veltrane::ComputeControl* control, const veltrane::NeighborSearch& search) {
+    int calls = 0;
+    veltrane::build_neighbor_arrays(batch, control, search, [&](std::int64_t atoms, std::int64_t pairs) {
+        ++calls;
+        veltrane::NeighborArrays room;
+        room.offsets = guarded_room(list.offsets, atoms + 1);
+        room.neighbors = guarded_room(list.neighbors, pairs);
+        if (search.with_shifts) room.shifts = guarded_room(list.shifts, 3 * pairs);
+        room.vectors = guarded_room(list.vectors, 3 * pairs);
+        room.distances_squared = guarded_room(list.distances_squared, pairs);
+        return room;
+    });
+    if (calls != 1) throw std::runtime_error("room for the arrays not requested exactly once");
+    drop_guard(list.offsets);
+    drop_guard(list.neighbors);
+    if (search.with_shifts) drop_guard(list.shifts);
+    drop_guard(list.vectors);
+    drop_guard(list.distances_squared);
+    if (list.offsets.back() != static_cast<std::int64_t>(list.neighbors.size())) {
+        throw std::runtime_error("last offset differs from the pair count");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace veltrane;
@@ -34,6 +84,7 @@
     std::string word;
     std::int64_t stream_block = 0;
     if (std::cin >> word && word == "stream") std::cin >> stream_block;
+    const bool through_arrays = word == "arrays";
     NeighborList list;
     try {
         NeighborSearch search{cutoff, neighbor_scheme(num_threads), compact != 0, with_shifts != 0};
@@ -55,6 +106,8 @@
                 list.distances_squared.insert(list.distances_squared.end(), rows.distances_squared.begin(),
                                               rows.distances_squared.end());
             }
+        } else if (through_arrays) {
+            build_through_arrays(list, batch, control.get(), search);
         } else {
             build_neighbor_list(list, batch, control.get(), search);
         }
